The drive number tests restart the program by writing the entries out and reading them back, then dereference the result unchecked. If our own text were ever rejected, the test would run into undefined behaviour instead of failing. They also look at the numbers handed out afterwards, which can come out right even when an entry was lost. A restart in these tests should fail cleanly and show which number belongs to which identity. Please also cover disks that share an identity, removable disks, and a disk that returns after its number was given away.

The tests act out a restart by passing the entries through `number_assignment::format` and `number_assignment::parse`. Two places assign the dereferenced result back to `entries`, and the end of `numbersRunOut` calls `->size()` on it. `parse` returns a `std::optional`, and none of these three places checks that it holds a value.

That matters because these are the tests that should notice when `format` and `parse` stop agreeing. If `parse` rejected the text, dereferencing the empty optional would be undefined behaviour, so the run could crash or continue with garbage. A failed comparison that says what went wrong is much more useful.

The second weakness is what gets compared. After the restart in the test with equal identities, the disks are "@sdb A@sde @sdg A@sdf" and the expected numbers are "1 0 3 2". Suppose the entries with an empty identity were missing from the stored text, so that only the two A entries with 0 and 2 came back. A new disk gets the lowest free number, so "@sdb" would get 1 and "@sdg" would get 3. The result would again be "1 0 3 2", and the check would pass although two entries had been lost.

So I want one helper, `restart`, that does the round trip, replaces `entries`, and returns a listing of what came back. Each entry appears as its number, an equals sign and its identity. For the case above the expected listing is "0=A 1= 2=A 3=", while a store that had dropped the empty identities would give "0=A 2=A". The documentation of `isStored` names removable media as the entries that are left out, so an empty identity belongs in the listing.

If `parse` returns nullopt, the helper returns the text "damaged" and leaves `entries` alone. I cannot use `QVERIFY` inside the helper, because on failure that macro executes a plain return, which does not compile in a function that returns a `QString`. With a returned text, the `QCOMPARE` in the calling test fails at its own line and prints both values. Checking the optional separately at every call would also avoid the undefined behaviour, but it would repeat the same lines and still not show the identities.

The listing is sorted by number so that the expectations do not depend on the order in the stored text. The sort has to work on a copy. When all numbers are taken, a new disk gets the number of the absent disk that has been known longest, and that age is probably kept as the order of the entries. Sorting `entries` themselves could therefore change what a later assignment does. I sort a vector rather than collect the entries in a map keyed by number, because a map would hide a number that occurs twice. `std::sort` needs `<algorithm>`, which I include directly.

In `numbersStayWithTheIdentity` the restart then yields "0=A 1=B 2=C 3=D". This states directly that the removable disk S, which had number 4, is not in the store. The comparison after it still shows that E gets 4, D keeps 3 and A keeps 0, so I leave that check as it stands.

Disks that share an identity deserve a case of their own. The header says that they are told apart by their nodes as long as the process runs, and by their order otherwise. With "A@sda A@sdb" the numbers are "0 1", and listing the same disks as "A@sdb A@sda" gives "1 0". After a restart the nodes are unknown, so that second list gives "0 1". Listing sda first once more then gives "1 0", because the nodes have been learned again. Using one list before and after the restart makes the difference clear, since only the restart can explain it.

Removable disks need the opposite case, where a number is released. If S is the only disk, it gets 0 and the listing after a restart is empty. This also pins down that a store without entries reads back as valid and is not reported as "damaged". When S is plugged in again and A joins it, the numbers are "0 1", and the next restart keeps only "1=A". A new disk B then gets 0, A stays at 1, and S has to take 2 when it returns. I introduce S in a call of its own before A appears, so that the expectation does not depend on how new removable and fixed disks in one call are ordered.

At the end of `numbersRunOut` I keep the count of 99 and take it from the split listing. The `parse` tests in this program reject duplicate numbers and the number 99, so 99 entries should fill 0 to 98, and a position in the listing equals the number. Position 7 must then be "7=F", and position 40 must be "40=D40", because D40 is absent but nobody took its number. If the restart failed, the split would give a single text, and the comparison of the size would end the test before `at` is reached.

That state also allows the case of a replaced disk that comes back. I list the remaining disks, then F, D40 and D7. F has 7 and D40 finds 40 again, so all 99 numbers belong to present disks. D7 is now a new disk with no absent disk to take a number from, and it gets 99. The last three numbers are therefore "7 40 99". D7 goes last so that D40 already counts as present when D7 is handled.

The expectations rest on the documented rules of `assign`, `parse` and `Entry` and on the checks that already stand here, so nothing outside the tests has to change. The helper is static and sits in the private section next to `numbers`, outside the slots, so Qt Test does not run it as a test of its own.

@@ -4,6 +4,8 @@
 #include "platform/linux/number_assignment.h"
 #include "platform/linux/sg_ata.h"
 #include "rows.h"
+
+#include <algorithm>
 
 using sg_ata::Outcome;
 
@@ -120,7 +122,7 @@
         QCOMPARE(numbers(entries, "S@usb A@sdb"), "4 0");
         // The entries go through format and parse, as they would when the program stops and starts
         // again; the disks that are absent keep their stored numbers.
-        entries = *number_assignment::parse(number_assignment::format(entries)); // restarted
+        QCOMPARE(restart(entries), "0=A 1=B 2=C 3=D"); // S is gone
         QCOMPARE(numbers(entries, "E@sda D@sdb A@sdc"), "4 3 0"); // removable media are not stored
     }
 
@@ -131,10 +133,22 @@
         // different numbers.
         QCOMPARE(numbers(entries, "A@sda @sdb A@sdc @sdd"), "0 1 2 3");
         QCOMPARE(numbers(entries, "@sdd A@sdc"), "3 2"); // each keeps its number while the others are absent
-        entries = *number_assignment::parse(number_assignment::format(entries));
+        QCOMPARE(restart(entries), "0=A 1= 2=A 3="); // an empty identity is stored like any other
         // After the restart the same numbers come back: @sdb gets 1, the A disks get 0 and 2, and
         // the second empty identity gets 3.
         QCOMPARE(numbers(entries, "@sdb A@sde @sdg A@sdf"), "1 0 3 2");
+    }
+
+    // While the program runs, the nodes tell disks of one identity apart. Nodes are not stored, so
+    // after a restart the order of the disks decides.
+    void equalIdentitiesAfterARestart()
+    {
+        QVector<number_assignment::Entry> entries;
+        QCOMPARE(numbers(entries, "A@sda A@sdb"), "0 1");
+        QCOMPARE(numbers(entries, "A@sdb A@sda"), "1 0"); // listed in another order
+        QCOMPARE(restart(entries), "0=A 1=A");
+        QCOMPARE(numbers(entries, "A@sdb A@sda"), "0 1"); // the same list, but the nodes are unknown
+        QCOMPARE(numbers(entries, "A@sda A@sdb"), "1 0"); // the nodes are known again
     }
 
     void numbersRunOut()
@@ -157,7 +171,28 @@
         QCOMPARE(numbers(entries, (disks + QStringList("F@x")).join(' ')).section(' ', -1), "7");
         // E got no real number and F took over D7's slot, so the store still holds exactly 99
         // entries.
-        QCOMPARE(number_assignment::parse(number_assignment::format(entries))->size(), 99);
+        const QStringList stored = restart(entries).split(' ');
+        QCOMPARE(stored.size(), 99);
+        QCOMPARE(stored.at(7), "7=F");
+        QCOMPARE(stored.at(40), "40=D40"); // absent, but no other disk took its number
+        // D40 finds its number again. D7 comes back as a new disk, and there is no absent disk left
+        // whose number it could get.
+        const QStringList returned = disks + QStringList({"F@x", "D40@n40", "D7@n7"});
+        QCOMPARE(numbers(entries, returned.join(' ')).section(' ', -3), "7 40 99");
+    }
+
+    // A removable disk holds its number only until the program ends.
+    void removableNumbersAreFreeAfterARestart()
+    {
+        QVector<number_assignment::Entry> entries;
+        QCOMPARE(numbers(entries, "S@usb"), "0");
+        QCOMPARE(restart(entries), ""); // a store without entries is not a damaged one
+        QCOMPARE(numbers(entries, "S@usb"), "0");
+        QCOMPARE(numbers(entries, "S@usb A@sda"), "0 1");
+        QCOMPARE(restart(entries), "1=A");
+        QCOMPARE(numbers(entries, "B@sdb A@sda"), "0 1"); // B gets the number that S had
+        QCOMPARE(numbers(entries, "S@usb B@sdb A@sda"), "2 0 1");
+        QCOMPARE(restart(entries), "0=B 1=A");
     }
 
     void damagedNumbers_data()
@@ -181,6 +216,27 @@
     }
 
 private:
+    /// Takes `entries` through the stored text, as a restart of the program does. Returns what came back as
+    /// "NUMBER=IDENTITY" in the order of the numbers. If the text does not parse, returns "damaged" and
+    /// leaves `entries` as they are.
+    static QString restart(QVector<number_assignment::Entry> &entries)
+    {
+        const auto stored = number_assignment::parse(number_assignment::format(entries));
+        if (!stored)
+            return "damaged";
+        entries = *stored;
+        // Only a copy is sorted, since the order of the entries may matter to assign.
+        QVector<number_assignment::Entry> sorted = entries;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const number_assignment::Entry &left, const number_assignment::Entry &right) {
+                      return left.number < right.number;
+                  });
+        QStringList texts;
+        for (const number_assignment::Entry &entry : sorted)
+            texts << QString::number(entry.number) + '=' + entry.identity;
+        return texts.join(' ');
+    }
+
     /// Returns the numbers of disks that are given as "IDENTITY@NODE".
     static QString numbers(QVector<number_assignment::Entry> &entries, const QString &disks)
     {
